The option dialog gives no idea of what the menus will look like until OK is pressed and the dialog is gone. The two colours appear only as separate swatches, a font name and size are plain text in their boxes, and an entry such as a size of "25" is silently stored as 20. Please show a small sample menu in the empty space above the menu group. It should follow the translucent check box, both colours, the font, the size and the width as they change, using the values that OK would store. What OK stores must stay the same.

The dialog edits six things that together make one look: the translucent check box, two colours, a font name, a font size and a width. Today the user sees them apart. The colours are shown on two swatches, while the font and the numbers are bare text in combo boxes. The combination only becomes visible after ButtonOkClick has written MenuSettings and called ArrangeWindow and DrawItems on an open item menu.

The second half of the problem is in how ButtonOkClick reads the boxes. The size goes through ClampedNumber with a fallback of 9 and the range 8 to 20, and the width with a fallback of 150 and the range 100 to 400. Both rules are sensible, but they run only when OK is pressed. A size of "25" becomes 20 and a width of "abc" becomes 150, and nothing in the dialog tells the user so beforehand.

I therefore want a sample in the dialog that is drawn from the values OK would store, not from the raw text. That requirement decides the structure. If the sample had its own copy of the limits, the two could drift apart and the sample would mislead. So I move the reading of the controls into one function, ReadLook, which returns a small struct, and both ButtonOkClick and the sample use it. The limits become named constants beside it.

For the sample itself I considered a TKButton, since the swatches already use that class. Its face colour is easy to set, but how its caption takes a colour and how the different styles frame it is decided in that class, and I would have to check it. A small control derived from TCustomControl with its own Paint needs only the canvas calls: fill, frame, line and text. It is private to this unit, so it lives in the anonymous namespace.

The form class has no member for the sample, and I do not want to change its declaration for something only this unit uses. The constructor places the sample on the form with PlaceControl, and a helper, RefreshSample, finds it among the form's controls by its type and invalidates it. The search covers a handful of controls and runs on user actions, so its cost does not matter.

The sample pulls its values instead of being handed them. Each event handler just invalidates, and Paint calls ReadLook when the paint message arrives. This matters for the combo boxes: when the user picks a line from the list, Windows sends the selection notification before the edit part holds the new text. Reading the text inside OnChange could therefore give the previous entry, whereas reading it in the later paint gives the current one.

There are five sources of change. The three combo boxes have an OnChange event that fires when the user types or chooses, and it is unused here, so each gets a handler. A colour accepted in the colour dialog refreshes the sample in ColorButtonClick, and a cancelled dialog does not, because the swatch has not changed. The check box refreshes it at the end of CheckBoxTransparentClick. FormCreate already calls that handler last, after filling the boxes, so the initial state is covered too.

The colours need some care. In solid mode ReadLook takes them from the swatches, and falls back to the stored colours when a swatch does not exist. ButtonOkClick can then store both colours without testing the pointers: for a missing swatch it writes back the colour that is already there, which has the same effect as skipping the assignment today. In translucent mode OK still leaves both stored colours alone.

A translucent menu lies over a processed copy of the screen, which a small control in a dialog cannot reproduce honestly. For that mode the sample uses the system button face and button text colours, and still shows the font, the row height and the width. The same neutral colours apply when MenuSettings is null. In that case CheckBoxTransparentClick sets both swatches to clBtnFace, so a caption drawn with the swatch colours would be invisible on its own background.

For the geometry I reuse MenuItemHeight, the function that OK uses for the stored row height, and the existing rule that the menu is count × ItemHeight + 2 high. The sample is 50 pixels high and shows as many whole rows as fit, but at least one. If the chosen font gives a row of 20 pixels, 48 / 20 makes two rows and a picture 42 pixels high, drawn 4 pixels from the top. If the row is 35 pixels, there is one row and the picture is 37 pixels high.

The width is drawn at its real size. The sample control is 218 pixels wide, so a width of 150 shows a complete frame with free space to its right, while 300 runs past the control and loses its right edge. I prefer that to scaling, because scaling would distort the relation between the font and the row. I compose the picture in a bitmap of the menu's size, so long captions are cut at the menu's own edge instead of spilling over the frame.

Take a size of "25", a width of "abc" and solid colours. Under the present lines the dialog shows just those texts, and OK stores 20 and 150. With the sample, ReadLook returns 20 and 150 as soon as the boxes are read for painting, so the user sees one row in 20 point text in a menu 150 pixels wide. OK then stores the same 20 and 150. While a user types "12", the first digit alone reads as 1 and is clamped to 8, so the sample briefly shows the smallest size, which is also what OK would store at that moment.

The sample goes between the heading and the menu group, from 42 to 92 pixels, and the group below it starts at 100. The client size stays as it is and no other control moves. I create the sample after every other control that the constructor makes and the colour dialog, so the existing creation order is kept. It is not a tab stop by default in this class library, so keyboard navigation should not change either, though that is worth one check by hand.

Tests should pin down that OK stores what it does today: 20 for "25", 150 for "abc", colour mode 3 with the stored colours untouched, and colour mode 2 with both swatch colours. For the sample, a test can render the control after changing the boxes, and compare the frame's right edge for widths of 100 and 150, as well as the face colour in solid and translucent mode. A run without MenuSettings should still paint a readable caption, and OK should still return without storing anything.

@@ -17,6 +17,109 @@
 // TagTextColor edits the button colour.
 constexpr int TagButtonColor = 1;
 constexpr int TagTextColor = 2;
+
+// The limits of the size and width boxes, and the values that stand in for an unreadable entry.
+constexpr int FontSizeFallback = 9;
+constexpr int FontSizeLow = 8;
+constexpr int FontSizeHigh = 20;
+constexpr int ButtonWidthFallback = 150;
+constexpr int ButtonWidthLow = 100;
+constexpr int ButtonWidthHigh = 400;
+
+// Space between the left edge of the sample menu and its captions.
+constexpr int SampleMargin = 6;
+
+// The look that the dialog's controls ask for, in the values that OK stores. The colours are
+// neutral ones until ReadLook finds a solid look.
+struct TDialogLook {
+    bool Translucent = false;
+    TColor ButtonColor = clBtnFace;
+    TColor TextColor = clBtnText;
+    UnicodeString FontName;
+    int FontSize = FontSizeFallback;
+    int ButtonWidth = ButtonWidthFallback;
+    int ItemHeight = 0;
+};
+
+// Reads the controls for both OK and the sample, so that the sample shows what OK would store.
+TDialogLook ReadLook(const TFormOption& form) {
+    TDialogLook look;
+    look.Translucent = form.CheckBoxTransparent->Checked();
+    // Without settings both swatches show the button face, and a caption in that colour could not
+    // be read: the neutral colours stay.
+    if (!look.Translucent && MenuSettings) {
+        // A swatch that does not exist leaves the stored colour.
+        look.ButtonColor = MenuSettings->ButtonColor;
+        look.TextColor = MenuSettings->TextColor;
+        if (form.ButtonColorButton) look.ButtonColor = form.ButtonColorButton->FaceColor();
+        if (form.TextColorButton) look.TextColor = form.TextColorButton->FaceColor();
+    }
+    look.FontName = form.ComboBoxFontName->Text();
+    // Out-of-range or unreadable entries are clamped or replaced: a size of "25" gives 20, and a
+    // width of "abc" gives 150.
+    look.FontSize = ClampedNumber(form.ComboBoxFontSize->Text(), FontSizeFallback, FontSizeLow, FontSizeHigh);
+    look.ButtonWidth =
+        ClampedNumber(form.ComboBoxWidth->Text(), ButtonWidthFallback, ButtonWidthLow, ButtonWidthHigh);
+    // The row height follows the font.
+    look.ItemHeight = MenuItemHeight(look.FontName, look.FontSize);
+    return look;
+}
+
+// A small menu drawn in the look that the dialog's controls ask for. It reads the controls while
+// it paints, so a change in the dialog only has to invalidate it.
+class TLookSample : public TCustomControl {
+public:
+    explicit TLookSample(TComponent* AOwner) : TCustomControl(AOwner) {}
+
+protected:
+    void Paint() override;
+};
+
+void TLookSample::Paint() {
+    // The area around the menu, which grows when the menu gets smaller.
+    Canvas()->Brush()->Color = Color();
+    Canvas()->FillRect(ClientRect());
+    auto* form = dynamic_cast<TFormOption*>(Owner());
+    if (!form) return;
+
+    const TDialogLook look = ReadLook(*form);
+    // As many whole rows as fit, but at least one; the height is that of a menu with so many items.
+    const int rows = std::max(1, (ClientHeight() - 2) / look.ItemHeight);
+    const int menuHeight = rows * look.ItemHeight + 2;
+
+    // Composed in a bitmap of the menu's size, which cuts long captions at the menu's edge.
+    TBitmap menu;
+    menu.SetSize(look.ButtonWidth, menuHeight);
+    TCanvas* canvas = menu.Canvas();
+    const RECT whole{0, 0, look.ButtonWidth, menuHeight};
+    canvas->Brush()->Color = look.ButtonColor;
+    canvas->FillRect(whole);
+    canvas->Brush()->Color = clBtnShadow;
+    canvas->FrameRect(whole);
+
+    canvas->Pen()->Color = clBtnShadow;
+    canvas->Font()->SetName(look.FontName);
+    canvas->Font()->SetSize(look.FontSize);
+    canvas->Font()->SetColor(look.TextColor);
+    canvas->Brush()->Style = bsClear;
+    for (int k = 0; k < rows; ++k) {
+        const int top = 1 + k * look.ItemHeight;
+        if (k > 0) {
+            canvas->MoveTo(0, top);
+            canvas->LineTo(look.ButtonWidth, top);
+        }
+        const UnicodeString caption = UnicodeString(L"メニュー Menu ") + IntToStr(k + 1);
+        canvas->TextOut(SampleMargin, top + (look.ItemHeight - canvas->TextHeight(caption)) / 2, caption);
+    }
+    // A menu wider than the sample runs past its right edge and shows no frame there.
+    Canvas()->Draw(0, std::max(0, (ClientHeight() - menuHeight) / 2), &menu);
+}
+
+// Has the form's sample painted again from the controls as they are by then.
+void RefreshSample(TFormOption* form) {
+    for (int k = 0; k < form->ControlCount(); ++k)
+        if (auto* sample = dynamic_cast<TLookSample*>(form->Controls(k))) sample->Invalidate();
+}
 
 }  // namespace
 
@@ -78,13 +181,16 @@
     Label1 = PlaceLabel(GroupBoxDispMenu, this, L"Label1", 15, 58, L"フォント名:");
     ComboBoxFontName = PlaceControl<TComboBox>(GroupBoxDispMenu, this, L"ComboBoxFontName", 72, 56, 139, 20);
     ComboBoxFontName->SetDropDownCount(16);
+    ComboBoxFontName->OnChange = [this](TObject*) { RefreshSample(this); };
     Label2 = PlaceLabel(GroupBoxDispMenu, this, L"Label2", 15, 85, L"サイズ:");
     ComboBoxFontSize = PlaceControl<TComboBox>(GroupBoxDispMenu, this, L"ComboBoxFontSize", 72, 82, 49, 20);
     for (const wchar_t* size : {L"8", L"9", L"10", L"11", L"12", L"14", L"16", L"18", L"20"})
         ComboBoxFontSize->Items()->Add(size);
+    ComboBoxFontSize->OnChange = [this](TObject*) { RefreshSample(this); };
     Label3 = PlaceLabel(GroupBoxDispMenu, this, L"Label3", 15, 110, L"幅:");
     ComboBoxWidth = PlaceControl<TComboBox>(GroupBoxDispMenu, this, L"ComboBoxWidth", 72, 108, 49, 20);
     for (const wchar_t* width : {L"100", L"150", L"200", L"250", L"300"}) ComboBoxWidth->Items()->Add(width);
+    ComboBoxWidth->OnChange = [this](TObject*) { RefreshSample(this); };
 
     GroupBoxColor = PlaceControl<TGroupBox>(this, this, L"GroupBoxColor", 8, 255, 218, 81);
     GroupBoxColor->SetCaption(L"カラー");
@@ -99,6 +205,10 @@
 
     ColorDialog = new TColorDialog(this);
     ColorDialog->Name = L"ColorDialog";
+
+    // Between the program's name and the menu group. Made last, so that the order of the other
+    // controls does not depend on it.
+    PlaceControl<TLookSample>(this, this, L"LookSample", 8, 42, 218, 50);
 }
 
 TFormOption::~TFormOption() {
@@ -159,7 +269,8 @@
         ComboBoxWidth->SetText(IntToStr(MenuSettings->ButtonWidth));
     }
     // Runs after the swatches exist, so it sets their enabled state and face colours from the
-    // check box. A translucent setting shows both swatches as the button face and disabled.
+    // check box. A translucent setting shows both swatches as the button face and disabled. The
+    // sample is refreshed there too, from the boxes filled above.
     CheckBoxTransparentClick(CheckBoxTransparent);
 }
 
@@ -178,6 +289,7 @@
         ButtonColorButton->SetFaceColor(MenuSettings->ButtonColor);
         TextColorButton->SetFaceColor(MenuSettings->TextColor);
     }
+    RefreshSample(this);
 }
 
 void TFormOption::ColorButtonClick(TObject* Sender) {
@@ -188,28 +300,30 @@
     ColorDialog->SetColor(swatch->FaceColor());
     // A cancelled colour dialog leaves the swatch unchanged. The pick stays on the swatch only
     // until OK stores it.
-    if (ColorDialog->Execute()) swatch->SetFaceColor(ColorDialog->Color());
+    if (ColorDialog->Execute()) {
+        swatch->SetFaceColor(ColorDialog->Color());
+        RefreshSample(this);
+    }
 }
 
 void TFormOption::ButtonOkClick(TObject*) {
     if (!MenuSettings) return;  // the run is over
+    // The same values that the sample shows.
+    const TDialogLook look = ReadLook(*this);
     // In translucent mode the stored button and text colours are left as they were; only the solid
     // mode takes the swatch colours.
-    if (CheckBoxTransparent->Checked()) {
+    if (look.Translucent) {
         MenuSettings->ColorMode = 3;
     } else {
         MenuSettings->ColorMode = 2;
-        if (ButtonColorButton) MenuSettings->ButtonColor = ButtonColorButton->FaceColor();
-        if (TextColorButton) MenuSettings->TextColor = TextColorButton->FaceColor();
-    }
-    MenuSettings->FontName = ComboBoxFontName->Text();
-    // Out-of-range or unreadable entries are clamped or replaced: a size of "25" is stored as 20,
-    // and a width of "abc" as 150.
-    MenuSettings->FontSize = ClampedNumber(ComboBoxFontSize->Text(), 9, 8, 20);
-    MenuSettings->ButtonWidth = ClampedNumber(ComboBoxWidth->Text(), 150, 100, 400);
-    // The row height follows the new font, and ArrangeWindow sizes the menu from it as count ×
-    // ItemHeight + 2.
-    MenuSettings->ItemHeight = MenuItemHeight(MenuSettings->FontName, MenuSettings->FontSize);
+        MenuSettings->ButtonColor = look.ButtonColor;
+        MenuSettings->TextColor = look.TextColor;
+    }
+    MenuSettings->FontName = look.FontName;
+    MenuSettings->FontSize = look.FontSize;
+    MenuSettings->ButtonWidth = look.ButtonWidth;
+    // ArrangeWindow sizes the menu from the row height as count × ItemHeight + 2.
+    MenuSettings->ItemHeight = look.ItemHeight;
     // The open item menu takes the new look at once. Shown before it exists
     // (commands first), the item menu made afterwards reads the new values.
     if (FPelnor && FPelnor->ItemMenu) {
